In the note editor, finding the target of a link by its id is written out separately for note links and for canvas links. Only the note version explains why an empty id must not match. The two should share one lookup, so that search order and the empty id rule cannot drift apart. Every link must keep resolving to the same title and id as today.

For a link that is not legacy, `resolveNote` and `resolveCanvas` both take the id from the decoded link, or an empty string when there is none. Both then walk two lists in a nested loop and return the title of the first item whose `id` equals it. The loops differ only in the model type and in the lists they read. The condition `!id.isEmpty()` sits inside the inner loop in both, although it does not depend on the item. Its reason is explained only in `resolveNote`, so someone reading `resolveCanvas` could take it for redundant and drop it.

I want one function template in the anonymous namespace that takes the two lists and the id and returns a pointer to the first match, or null. The models share no base class that I know of, but the search needs only an `id` comparable with a `QString`, which both loops already rely on. A template therefore fits, and nothing has to be declared outside this source file. The empty id test moves to the top as an early return, and its explanation moves with it, now worded for either kind of item. I pass the lists as two parameters because both callers have exactly two, and their order then states which list wins.

I considered merging the two resolve functions completely, but their fallbacks differ. A missing note gives "Note Not Found", while a missing canvas keeps the title stored in the link and gives "Canvas Not Found" only when that title is empty. The legacy branches differ as well: the note one searches only `allAccessibleNotes`, and the canvas one goes through both canvas lists. Folding those differences into parameters would make the code harder to follow than the duplication does, so only the search by id is shared.

Take a note link with id "n1", where `notes` holds "n1" titled "Plan" and `allAccessibleNotes` holds "n1" titled "Old plan". The present loop reaches `notes` first and returns "Plan" with "n1"; the shared search visits the lists in the same order and returns the same pair. Now take a canvas link without an id but with the title "Sketch", while some canvas has an empty string as its stored id. Today the condition fails for every canvas, and the result is "Sketch" with an empty id. With the early return the lookup gives null, and the same fallback produces the same pair. An item whose `id` is absent still matches nothing, because an empty optional never equals a `QString`.

The returned pointer refers to an element of the caller's lists and is used at once to copy the title, so its lifetime is not a concern. The editor's tools take the id from the second member of the returned pair, and that stays the link's own id. Tests should pin down the precedence of the first list, a match found only in the second list, and a link without an id against an item stored with an empty one, for notes and canvases alike.

@@ -59,6 +59,21 @@
     // The huge height leaves the width as the limit that wraps the text. The width is kept at 1 or
     // more, because a narrow column less its padding can be negative.
     return m.boundingRect(QRectF(0, 0, std::max<qreal>(width, 1), 1e7), Qt::TextWordWrap | Qt::AlignLeft, text).height();
+}
+
+// The first item with this id, or null; an item in both lists is taken from the first one.
+template <typename Model>
+const Model* findById(const QList<Model>& first, const QList<Model>& second, const QString& id)
+{
+    // The empty test keeps a link without an id from matching an item whose stored id is an empty
+    // string.
+    if (id.isEmpty())
+        return nullptr;
+    for (const auto* list : {&first, &second})
+        for (const Model& item : *list)
+            if (item.id == id)
+                return &item;
+    return nullptr;
 }
 
 } // namespace
@@ -88,12 +103,8 @@
     const note_embeds::LinkValue link = note_embeds::decodeLinkValue(value);
     if (!link.legacy) {
         const QString id = link.id.value_or(QString());
-        // The empty test keeps a link without an id from matching a note whose stored id is an
-        // empty string.
-        for (const auto* list : {&lists.notes, &lists.allAccessibleNotes})
-            for (const NoteModel& n : *list)
-                if (!id.isEmpty() && n.id == id)
-                    return {n.title, id};
+        if (const NoteModel* n = findById(lists.notes, lists.allAccessibleNotes, id))
+            return {n->title, id};
         return {QStringLiteral("Note Not Found"), id};
     }
     if (const NoteModel* n = findByLegacyTitle(lists.allAccessibleNotes, value))
@@ -108,10 +119,8 @@
     const note_embeds::LinkValue link = note_embeds::decodeLinkValue(value);
     if (!link.legacy) {
         const QString id = link.id.value_or(QString());
-        for (const auto* list : {&lists.canvases, &lists.allAccessibleCanvases})
-            for (const canvas::CanvasModel& c : *list)
-                if (!id.isEmpty() && c.id == id)
-                    return {c.title, id};
+        if (const canvas::CanvasModel* c = findById(lists.canvases, lists.allAccessibleCanvases, id))
+            return {c->title, id};
         return {link.title.isEmpty() ? QStringLiteral("Canvas Not Found") : link.title, id};
     }
     for (const auto* list : {&lists.canvases, &lists.allAccessibleCanvases})
